Several grip drag tests pass even when the step they are named after never happens. The check that Enter repeats a command, and the check that another drawing cancels a held grip, are both satisfied by events from an earlier step. The tests for walking through the modes, for Escape in the other modes and for a prompt's text never confirm that the mode or the held grip was there. The test for a typed point may read a console message left by an earlier test. Make these tests fail when their step is missing, keeping what they verify today.

The weakness is in how these tests read the events they record. `CommandWatch` collects command starts, ends and cancels in `told`, and that list keeps growing while the watch is alive. A check on `told.back()` therefore asks what happened last at any time, not what the latest step did. When two steps should end with the same event, the second check is already true before its step runs.

The clearest case is `WhatIsNoAnswerIsACommandAndEndsTheDrag`. After `regen` is typed, `told` holds "start GRIP_STRETCH", "cancel GRIP_STRETCH", "start REGEN" and "end REGEN". The test then sends a bare Enter and expects the last entry to be "end REGEN". If Enter did nothing, the list would still have those four entries and the check would pass. Its message says that Enter repeats the command, but nothing verifies that.

`APromptOrAnotherDrawingEndsTheDrag` has the same flaw in its second half. After the prompt part, `told` already ends with "cancel GRIP_STRETCH". The test clicks the grip again, creates a drawing and looks at the last entry. If that second click had taken no grip, the last entry would still be the cancel from the prompt. The start point of the first line would also still be (100, 100), so the whole second half would pass.

Other tests share the fault in a different form: they check an end state that is the same as the state before. `AfterTheLastWayItStretchesAgain` sends five spaces and then clicks at (50, 60), expecting only the held corner to move. A grip that ignored all five spaces would still be in Stretch and would move the same corner to the same place. The comment speaks of stepping through every mode, yet no check depends on a mode having changed.

`EscapeInAnyWayLeavesEverythingAsItWas` is similar. In each round it expects an empty prompt after Escape, and after the loop it expects an unmoved line and an empty undo record. A round in which the typed option was ignored, so that Escape only ended a stretch, meets all of that. So does a round in which no grip was taken at all. The test needs to establish that each mode was entered before it can say anything about leaving it.

I will give `CommandWatch` a `take()` that returns what has been told and empties the list, using `std::exchange`. Each check then sees the events of its own step alone. I could call `told.clear()` by hand between steps instead, but that is easy to forget, and forgetting it brings back exactly this problem. `told` stays public, because checks that compare the complete list are sound as they are.

The mode tests also need to know which command replaced which. The header of `GripDrag` says that to reactors a drag is the command of its mode, until its end or until the mode changes. A mode change should therefore appear as a cancel of the old command followed by a start of the new one. `begunAfter(before)` will take the step's events, accept only that pair, and return the name of the new command. For any other sequence it returns an empty string, which the callers turn into a failure.

With it, the Enter test becomes a loop of five. The first Enter has to cancel GRIP_STRETCH and start another command, and that command is what the second Enter has to cancel. Each name is inserted into a `std::set`, so a mode that comes round too early fails. After the fifth Enter the name must be GRIP_STRETCH again and the prompt must be the stretch prompt. If Enter were ignored, `take()` would return an empty list, `begunAfter` an empty string, and the test would stop in the first round.

In the Escape loop, every round will first require exactly "start GRIP_STRETCH" from the click, and then a command begun in its place. I do not write out the expected command names for Rotate, Scale and Mirror. What matters here is that the four modes are different commands and that Escape cancels the one that was begun, so I compare the cancel with the name just captured and require four distinct names at the end. I also check the far ends of both lines and the selection, because in these modes the whole selection would move, and one unmoved start point is thin evidence.

I will split the prompt test from the new-drawing test. Each then starts from a fresh fixture, and neither can borrow the other's cancel. The prompt test additionally checks that `picked` is near (20, 20), which shows that the queued click answered the prompt and did not set the grip down. The new-drawing test moves the hand to (130, 150) before it creates the drawing, so there is a pending change that must not reach the database. In both, the undo record has to stay empty.

`APointMayBeTypedForAStretchToo` has a stale-state problem too, this time with the console. It looks for "That point is too far away." in the unread text without first marking the console as read. The console is one instance for the whole process, so the same message from an earlier test could satisfy the check. Calling `markRead()` first closes that. The comment also says that the grip stays held, so I will check that the refusal tells of no command event and leaves the line at (100, 100), and that the accepted point produces exactly "end GRIP_STRETCH".

In `APromptThatBeginsMeanwhileKeepsItsText` the point is that the new prompt's text wins over the grip's text. Without a held grip there would be no competing text, and "Point: " would be shown anyway. One assertion on the stretch prompt before the timer is set makes that precondition explicit. As this text is now wanted in three tests, I put it into a small `stretchPrompt()` function next to the watch.

I use `ASSERT` where a failed precondition makes the rest of a test meaningless, for example when a click has taken no grip, and `EXPECT` for independent results. `SCOPED_TRACE` names the round in both loops, since otherwise a failure would only point at a line shared by all rounds. The modes should behave as the existing comments describe, so I expect the stricter checks to hold with the program as it stands, but the five-step walk still has to be confirmed by running it.

The only other support needed is the standard headers for `std::set` and `std::exchange`. `starts_with` on a wide string needs C++20, which the project already relies on for its defaulted comparison operators. The program itself is untouched. What changes is that a missing step in these tests now shows up as a failure of that step.

@@ -7,6 +7,9 @@
 #include "tests/merix/ui/window_test.h"
 
 #include <QAction>
+
+#include <set>
+#include <utility>
 
 using namespace merix;
 
@@ -21,9 +24,26 @@
     void commandWillStart(const wchar_t* name) override { told.push_back(std::wstring(L"start ") + name); }
     void commandEnded(const wchar_t* name) override { told.push_back(std::wstring(L"end ") + name); }
     void commandCancelled(const wchar_t* name) override { told.push_back(std::wstring(L"cancel ") + name); }
+    // take answers what was told since it was last called, so that a check sees only the events of
+    // the step before it.
+    std::vector<std::wstring> take() { return std::exchange(told, {}); }
+    // begunAfter takes the events of a change of mode: the command `before` is cancelled and another
+    // one starts. It answers the name of the new one, or nothing when anything else was told.
+    std::wstring begunAfter(const std::wstring& before) {
+        const std::wstring start = L"start ";
+        const std::vector<std::wstring> step = take();
+        if (step.size() != 2 || step[0] != L"cancel " + before || !step[1].starts_with(start))
+            return {};
+        return step[1].substr(start.size());
+    }
     std::vector<std::wstring> told;
 };
 using Told = std::vector<std::wstring>;
+
+// stretchPrompt is what the command line asks while a held grip is in Stretch.
+QString stretchPrompt() {
+    return QStringLiteral("Stretch to or [Base/Move/Rotate/Scale/Mirror] <Move>: ");
+}
 
 class GripDragTest : public WindowTest {
 protected:
@@ -132,19 +152,32 @@
     EXPECT_EQ(watch.told, (Told{L"start GRIP_STRETCH", L"cancel GRIP_STRETCH"}));
 }
 
-TEST_F(GripDragTest, APromptOrAnotherDrawingEndsTheDrag) {
-    CommandWatch watch;
-    click(at(100, 100));
+TEST_F(GripDragTest, APromptEndsTheDrag) {
+    CommandWatch watch;
+    click(at(100, 100));
+    ASSERT_EQ(watch.take(), Told{L"start GRIP_STRETCH"});
     MxGePoint3d picked;
     // The click queued on the timer answers getPoint. Opening that prompt cancels the held grip
-    // first, and creating another drawing cancels a newly held grip in the same way.
+    // first, so the click gives the prompt its point and does not set the grip down.
     QTimer::singleShot(0, &window, [&] { click(at(20, 20)); });
     EXPECT_EQ(ed::Prompter::instance().getPoint(nullptr, QStringLiteral("Point: "), picked), kInputNormal);
-    EXPECT_EQ(watch.told, (Told{L"start GRIP_STRETCH", L"cancel GRIP_STRETCH"}));
-    click(at(100, 100));
+    EXPECT_TRUE(near(picked, 20, 20));
+    EXPECT_EQ(watch.take(), Told{L"cancel GRIP_STRETCH"});
+    EXPECT_EQ(line(first).start, MxGePoint3d(100, 100, 0));
+    EXPECT_TRUE(undo().undoUnits().empty());
+}
+
+TEST_F(GripDragTest, AnotherDrawingEndsTheDrag) {
+    CommandWatch watch;
+    click(at(100, 100));
+    ASSERT_EQ(watch.take(), Told{L"start GRIP_STRETCH"});
+    // The hand has already moved the grip when the other drawing is created. The grip is cancelled,
+    // and the move does not reach the drawing that was left.
+    mouse(QEvent::MouseMove, at(130, 150));
     ap::DocManager::instance().create();
-    EXPECT_EQ(watch.told.back(), L"cancel GRIP_STRETCH");
-    EXPECT_EQ(line(first).start, MxGePoint3d(100, 100, 0));
+    EXPECT_EQ(watch.take(), Told{L"cancel GRIP_STRETCH"});
+    EXPECT_EQ(line(first).start, MxGePoint3d(100, 100, 0));
+    EXPECT_TRUE(undo().undoUnits().empty());
 }
 
 TEST_F(GripDragTest, ACommandEndsTheDragBeforeItBegins) {
@@ -275,11 +308,24 @@
 
 TEST_F(GripDragTest, AfterTheLastWayItStretchesAgain) {
     click(at(100, 100));
+    CommandWatch watch;
+    std::set<std::wstring> ways;
+    std::wstring way = L"GRIP_STRETCH";
     // Five Enters step through every mode and back to Stretch, so the click moves only the held
-    // corner.
-    typed(QStringLiteral("     "));
+    // corner. Each Enter has to begin a mode that none before it began, because a grip that stayed
+    // in Stretch all the time would go to the same place.
+    for (int enter = 1; enter <= 5; ++enter) {
+        SCOPED_TRACE(enter);
+        typed(QStringLiteral(" "));
+        way = watch.begunAfter(way);
+        ASSERT_FALSE(way.empty());
+        EXPECT_TRUE(ways.insert(way).second) << "an earlier Enter began this mode";
+    }
+    EXPECT_EQ(way, L"GRIP_STRETCH");
+    EXPECT_EQ(prompt(), stretchPrompt());
     view().setSnapping(false);
     click(at(50, 60));
+    EXPECT_EQ(watch.take(), Told{L"end GRIP_STRETCH"});
     EXPECT_TRUE(near(line(first).start, 50, 60));
     EXPECT_EQ(line(first).end, MxGePoint3d(200, 100, 0));
     EXPECT_EQ(line(second).end, MxGePoint3d(200, 200, 0));
@@ -376,11 +422,17 @@
 
 TEST_F(GripDragTest, APointMayBeTypedForAStretchToo) {
     click(at(100, 100));
+    CommandWatch watch;
+    // The console is shared by all tests, so what an earlier one left unread is passed over.
+    ed::Console::instance().markRead();
     // A point too far away is refused with a message and the grip stays held. @-10,5 is then taken
     // relative to the grip (100, 100), giving (90, 105).
     typed(QStringLiteral("1e200,0\n"));
     EXPECT_TRUE(ed::Console::instance().unread().contains(QStringLiteral("That point is too far away.")));
+    EXPECT_TRUE(watch.take().empty()) << "the grip is still held";
+    EXPECT_EQ(line(first).start, MxGePoint3d(100, 100, 0));
     typed(QStringLiteral("@-10,5\n"));
+    EXPECT_EQ(watch.take(), Told{L"end GRIP_STRETCH"});
     EXPECT_EQ(line(first).start, MxGePoint3d(90, 105, 0));
     EXPECT_EQ(line(first).end, MxGePoint3d(200, 100, 0));
 }
@@ -391,22 +443,42 @@
     // A word that is no answer to the prompt cancels the grip and runs as a command. Enter then
     // repeats that command.
     typed(QStringLiteral("regen\n"));
-    EXPECT_EQ(watch.told, (Told{L"start GRIP_STRETCH", L"cancel GRIP_STRETCH", L"start REGEN", L"end REGEN"}));
+    EXPECT_EQ(watch.take(), (Told{L"start GRIP_STRETCH", L"cancel GRIP_STRETCH", L"start REGEN", L"end REGEN"}));
+    EXPECT_EQ(line(first).start, MxGePoint3d(100, 100, 0));
+    // The events of the first REGEN are taken, so these two can only come from the Enter.
     typed(QStringLiteral("\n"));
-    EXPECT_EQ(watch.told.back(), L"end REGEN") << "Enter repeats the command again";
+    EXPECT_EQ(watch.take(), (Told{L"start REGEN", L"end REGEN"})) << "Enter repeats the command again";
     EXPECT_EQ(prompt(), QString());
 }
 
 TEST_F(GripDragTest, EscapeInAnyWayLeavesEverythingAsItWas) {
+    CommandWatch watch;
+    std::set<std::wstring> begun;
     // Escape in Move, Rotate, Scale or Mirror clears the prompt, changes nothing and adds no undo
-    // unit.
+    // unit. Each round first makes sure that its mode was entered, because Escape in a stretch, or
+    // without a held grip, would leave the same behind.
     for (const char* way : {"mo\n", "ro\n", "sc\n", "mi\n"}) {
+        SCOPED_TRACE(way);
         click(at(100, 100));
+        ASSERT_EQ(watch.take(), Told{L"start GRIP_STRETCH"});
+        ASSERT_EQ(prompt(), stretchPrompt());
         typed(QLatin1String(way));
+        const std::wstring command = watch.begunAfter(L"GRIP_STRETCH");
+        ASSERT_FALSE(command.empty());
+        begun.insert(command);
+        EXPECT_NE(prompt(), stretchPrompt());
+        EXPECT_NE(prompt(), QString());
         mouse(QEvent::MouseMove, at(130, 150));
         key(&view(), Qt::Key_Escape);
         EXPECT_EQ(prompt(), QString());
-    }
+        EXPECT_EQ(watch.take(), Told{L"cancel " + command});
+    }
+    EXPECT_EQ(begun.size(), 4U) << "two of the options led to the same mode";
+    EXPECT_EQ(ed::Selection::instance().ids().size(), 2U);
+    // In these modes the whole selection would move, so the far ends count as well.
+    EXPECT_EQ(line(first).end, MxGePoint3d(200, 100, 0));
+    EXPECT_EQ(line(second).start, MxGePoint3d(200, 100, 0));
+    EXPECT_EQ(line(second).end, MxGePoint3d(200, 200, 0));
     EXPECT_EQ(line(first).start, MxGePoint3d(100, 100, 0));
     EXPECT_TRUE(undo().undoUnits().empty());
 }
@@ -425,6 +497,7 @@
 
 TEST_F(GripDragTest, APromptThatBeginsMeanwhileKeepsItsText) {
     click(at(100, 100));
+    ASSERT_EQ(prompt(), stretchPrompt()); // the text that the new prompt has to replace
     QString shown;
     // A prompt that opens while a grip is held shows its own text, not the grip prompt.
     QTimer::singleShot(0, &window, [&] {
